The speech tests check the list of missing words at only a few points. No test covers the line for a word that gave no sound, the running count of noted words, or the case where a note is made without a list open. The test with a missing part does not check how many parts were skipped, or that the word is then listed as damaged. Please cover these cases, and also check that a word spoken whole leaves the list empty and the count unchanged. A reading run relies on this list to tell gaps from broken recordings.

The word list that a reading run produces has three kinds of line: a missing word, a damaged entry in the pack, and a word that gave no sound. The present tests check the first two, through `read_8` and `read_8_no_search`, and they compare the whole text including the line end. The third line comes from `note_unread_word`. The declarations also promise a counter, `missing_word_notes`, which counts the calls of all three notes with or without a log. As far as I can tell no test exercises either of these, so a regression there would probably pass unnoticed.

The test with the absent part has a similar gap. It builds "word" from p0, p1 and p2 but never adds p1, and then checks that `fill_buffer8` returns 500, that the box names p1, and that the buffer holds 300 bytes of 1 followed by 200 bytes of 3. `fill_buffer8` also takes an optional pointer that receives the number of parts it could not read, and the test does not pass one. It also never speaks the word, so it does not show that a word with some sound is still listed as damaged.

Checking the list takes some ceremony. Each of the two existing places opens a memory stream, runs the speaking code, closes the stream, converts the text to UTF-8 and frees the buffer. Adding three more checks in that style would mean five copies of the same steps, and a forgotten `fclose` would leave the text incomplete. So I put those steps into one fixture method, `logged`, which hands the log to a callback and returns what was written. Both existing places use it too, with their expected texts unchanged.

`logged` runs the callback inside `speak`, because the readers append to a current WAV output and both existing places already wrap them that way. The alternative is to leave `speak` to each caller, but then almost every use would nest two lambdas. Calling a note function inside `speak` does no harm: the output simply contains no sound. The method belongs in this fixture and not in the shared one, since this is where the list is examined.

For the absent part, the present lines give 500 and the box text. With the new lines `unread` starts at 0 and must be 1 afterwards, because p1 is the only part skipped. Speaking the same word through `read_8_no_search` must then yield exactly "повреден запис в пакета: word" and a line end. I make that call after the existing box and buffer checks, so any box it raises cannot disturb them.

For the counter I take its value at the start of the new test and compare against that, since it is a running total and other tests may already have raised it. Call the starting value n. Speaking "котка" from a whole 5000-byte part must give an empty list and leave the counter at n. One `note_unread_word` call with a log takes it to n + 1. The three notes called with a null log take it to n + 4, which also shows that a null log is accepted.

I compare the line for a silent word by its beginning, "непрочетена дума: котка", and not by the full text. The line end is probably the same as in the other two notes, but no existing check confirms it for this one. The wording and the word itself are what this case has to fix. On failure the assertion prints the whole list, so a changed line is easy to see.

I leave one thing out: how far the counter rises when a reader, not a direct call, reports a word. The readers have several fall-backs, and I would have to check that each reports exactly once before fixing a number. The existing comparisons of the whole list already pin the visible result for the damaged and missing words. The program itself does not change, and the comment at the top of the tests now mentions the list of missing words.

@@ -1,6 +1,7 @@
 // The WAV output and the part readers: header sizes, the gathered parts
 // and their trims, silences, the particle and stress variants of word
-// groups, recordings from the recording folders.
+// groups, recordings from the recording folders, the list of missing
+// words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,18 @@
       ASSERT_TRUE(writer_.add_word(cp(key), {name}));
     }
     install(writer_);
+  }
+  // What the speaking code writes into the list of missing words it is
+  // given (UTF-8).
+  std::string logged(const std::function<void(std::FILE*)>& what) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* log = open_memstream(&text, &size);
+    speak([&] { what(log); });
+    std::fclose(log);
+    const std::string list = speech_test::u8(std::string(text, size));
+    std::free(text);
+    return list;
   }
   PackWriter writer_;
 };
@@ -170,9 +183,13 @@
   ASSERT_TRUE(writer_.add_word("word", {"p0", "p1", "p2"}));
   install(writer_);
   std::vector<uint8_t> buffer;
-  EXPECT_EQ(fill_buffer8("word", buffer), 500);
+  long unread = 0;
+  EXPECT_EQ(fill_buffer8("word", buffer, &unread), 500);
+  EXPECT_EQ(unread, 1);
   EXPECT_EQ(box_texts().back(), "p1 missing in audio8 (word)");
   EXPECT_EQ(runs(buffer), (std::vector<std::pair<uint8_t, size_t>>{{1, 300}, {3, 200}}));
+  // Spoken, the word is listed as damaged whatever its other parts give.
+  EXPECT_EQ(logged([](std::FILE* log) { read_8_no_search("word", 0, log); }), "повреден запис в пакета: word\r\n");
 }
 
 // A cut pack: the word's own sound lies past the pack's end (or runs over
@@ -205,27 +222,32 @@
     ASSERT_EQ(pack.size(), 1200u);
     pack.resize(c.kept);
     set_audio_pack_bytes(8, pack);
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* log = open_memstream(&text, &size);
-    speak([&] {
+    const std::string list = logged([&](std::FILE* log) {
       if (c.direct)
         read_8_no_search(cp("котка"), 0, log);
       else
         read_8(cp("котка"), 0, log);
     });
-    std::fclose(log);
-    EXPECT_EQ(speech_test::u8(std::string(text, size)), "повреден запис в пакета: котка\r\n");
-    std::free(text);
+    EXPECT_EQ(list, "повреден запис в пакета: котка\r\n");
   }
   // A key the pack never held is another line.
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* log = open_memstream(&text, &size);
-  speak([&] { read_8_no_search(cp("мишка"), 0, log); });
-  std::fclose(log);
-  EXPECT_EQ(speech_test::u8(std::string(text, size)), "липсва дума: мишка\r\n");
-  std::free(text);
+  EXPECT_EQ(logged([](std::FILE* log) { read_8_no_search(cp("мишка"), 0, log); }), "липсва дума: мишка\r\n");
+}
+
+// Every note is counted, with a list open or without; a word spoken whole
+// is neither listed nor counted.
+TEST_F(WavOutput, NotesAreCountedWithAListOrWithoutOne) {
+  words({{"котка", 5000, 1}});
+  const long before = missing_word_notes();
+  EXPECT_EQ(logged([](std::FILE* log) { read_8(cp("котка"), 0, log); }), "");
+  EXPECT_EQ(missing_word_notes(), before);
+  const std::string list = logged([](std::FILE* log) { note_unread_word(log, cp("котка")); });
+  EXPECT_EQ(list.rfind("непрочетена дума: котка", 0), 0u) << list;
+  EXPECT_EQ(missing_word_notes(), before + 1);
+  note_missing_word(nullptr, cp("котка"));
+  note_damaged_word(nullptr, cp("котка"));
+  note_unread_word(nullptr, cp("котка"));
+  EXPECT_EQ(missing_word_notes(), before + 4);
 }
 
 TEST_F(WavOutput, ExportWritesOneWordAsAWavFile) {
